The check that SortTypeSpanishName rejects an unknown order is hard to read: it nests a try block with a rethrow inside EXPECT_THROW just to compare the message. The CompareBills check for an unknown order looks only at the exception type, so a wrong message would pass. Both should verify the type and the text "Not specified case" in the same simple way, without repeating the logic.

The SortTypeSpanishName test needs two facts about one exception: that it is a std::invalid_argument, and that its message is "Not specified case". EXPECT_THROW sees only the type, so the present code puts a second try inside it, compares the message in the catch block, and throws the exception on for the outer macro. That is twelve lines with two levels of catching for a single call, and it needs a comment to explain the rethrow. The CompareBills check takes the short form and leaves the message out, although the declaration of CompareBills promises the same text for values outside the named orders.

I move the logic into one small function template, ExpectNotSpecifiedCase, which takes the call as a lambda. It needs only one try. If the call returns, ADD_FAILURE records that nothing was thrown. If a std::invalid_argument arrives, EXPECT_STREQ compares its message. No rethrow is needed, because the catch clause itself establishes the type. Both tests then state only which call is expected to be refused, and the expected text stands in one place.

I could use GoogleMock's ThrowsMessage matcher instead, since the file already uses GoogleMock matchers. It only exists in newer releases, though, and I would have to check which one the build uses. Copying the nested form to the CompareBills check would also close the gap there, but it would double the part that is awkward to read. A plain template works with GoogleTest's basic macros.

Take SortTypeSpanishName with static_cast<SortType>(3). Under both the present and the new lines, a std::invalid_argument saying "Not specified case" passes, a different message fails in EXPECT_STREQ, and a normal return is a failure. The difference shows with CompareBills and static_cast<SortType>(-1). If it threw std::invalid_argument("bad order"), the present EXPECT_THROW would accept it, while the new check reports the mismatch between "bad order" and "Not specified case". The message it is documented to throw passes either way.

An exception of another type, say std::out_of_range, is not caught by the helper. It leaves the test body, and GoogleTest by default reports it as a failure and ends that test, whereas EXPECT_THROW would report it and carry on. Nothing is lost by that, because in both tests this check is the last statement. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name still identifies the call. The order value and the two bills passed to CompareBills stay as they are, as do the three checks of the Spanish names and the check that the ids are still 1, 2.

@@ -49,22 +49,23 @@
     }
 }
 
+// Checks that call() refuses an order outside the named ones: a std::invalid_argument with the
+// message for that case. An exception of another type is not caught here, so it ends the calling
+// test as failed.
+template <class Call> void ExpectNotSpecifiedCase(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "an order outside the named ones was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Not specified case");
+    }
+}
+
 TEST(SortTypeTest, EachOrderHasItsSpanishNameAndOthersNone) {
     EXPECT_EQ(SortTypeSpanishName(SortType::ReleaseDate), "fecha de puesta en circulación");
     EXPECT_EQ(SortTypeSpanishName(SortType::Denomination), "denominación");
     EXPECT_EQ(SortTypeSpanishName(SortType::Family), "familia");
-    EXPECT_THROW(
-        {
-            try {
-                SortTypeSpanishName(static_cast<SortType>(3));
-            } catch (const std::invalid_argument& error) {
-                // EXPECT_THROW checks only the type, so the message is compared here and the
-                // exception is thrown on for the outer check.
-                EXPECT_STREQ(error.what(), "Not specified case");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    ExpectNotSpecifiedCase([] { SortTypeSpanishName(static_cast<SortType>(3)); });
 }
 
 TEST(SpanishCollationTest, LettersComeFirstThenAccentsThenCase) {
@@ -141,8 +142,8 @@
     // Sorting by denomination or by id would give 2, 1, so this order shows that nothing was moved
     // before the throw.
     EXPECT_THAT(Ids(bills), ElementsAre(1, 2));
-    EXPECT_THROW(CompareBills(static_cast<SortType>(-1), *bills[0], *bills[1]),
-                 std::invalid_argument);
+    ExpectNotSpecifiedCase(
+        [&] { CompareBills(static_cast<SortType>(-1), *bills[0], *bills[1]); });
 }
 
 } // namespace
